Keep double-byte characters whole when names are packed and when a refused path is printed. With code page 932, a name that does not fit 8+3 can still be packed with half a character in it. This happens when the name starts with a dot, when a later dot starts the extension over, or when the host itself stores the name in Shift-JIS. A directory text from the line that is too long can also be cut mid-character, so the "Unknown path" line is garbled. Half a character reads as a different one or as none. Names that fit must keep their present bytes.

PackName promises that, with doubleByte set, a double-byte character of code page 932 is written whole or not at all. The main loop makes an effort at this: it recognises a lead byte, checks that both bytes land in one part, and otherwise leaves the character out. The promise still breaks in two places inside the function, and PackListed does not ask for it at all in one case.

The first break is the branch for names that begin with a dot. It copies up to PackedNameLength bytes one at a time and returns before doubleByte is ever consulted. Take ".123456789" followed by the bytes 0x82 0xA0, which are one hiragana character. The first ten bytes fill positions 0 to 9, 0x82 goes to position 10, and 0xA0 is dropped. The packed name ends in a lone lead byte. A character at positions 7 and 8 of such a name is copied in full, but its two bytes fall on either side of the boundary between name and extension.

The second break is overwriting. Every dot sets position back to 8, and whatever an earlier run left in the extension stays there until it is covered. For "12345678", then 0x82 0xA0, then ".C", the character is first written whole at positions 8 and 9. The dot then moves position back, and C replaces only the 0x82. The result is "12345678C" followed by a stray 0xA0 and a blank. The fits check cannot catch this, because it looks at the character being written and not at the one being covered.

The third case is in PackListed. When ToLine converts the host name, the line bytes are packed with doubleByte true. When it does not, the function only copies text into line, and the entry keeps the packing it arrived with, which is byte for byte. That is right for a UTF-8 name with a character the code page lacks, since its bytes mean nothing in Shift-JIS. It is wrong for a host name that is itself stored in Shift-JIS. "1234567", 0x82 0xA0, ".C" then packs as "1234567", 0x82, "C" and two blanks.

The refused-path line has the same weakness in another form. When a text is at least PathCapacity (128) bytes long, ChangeDirectory copies the first 127 bytes into work and prints them. Sixty-four double-byte characters make exactly 128 bytes, so the copy holds 63 characters and one lead byte. LineTextForDisplay only yields text that converts, so it probably fails on that tail. PrintUnknownPath then falls back to the raw bytes, and 63 readable characters are lost because of one broken one.

All of these come from deciding the width of a character in some places and not in others. I put that decision in one small function, CharacterWidth, which returns 2 for a lead byte with another byte after it and 1 otherwise. It keeps the existing rule that a lead byte at the very end of a text stands alone. PackName and PrintUnknownPath both step through their text with it.

Writing into the packed field becomes a second helper, PutCharacter. It leaves a character out when its bytes would not lie in one part, exactly as the fits check does today. Before writing, it looks for double-byte characters that start at the position before the target or at any byte it is about to write, and blanks both bytes of each one it finds. The pairs array records where those characters start. I prefer this record to inspecting the bytes already in the field, because a trail byte can have the same value as a lead byte, so the packed bytes alone do not say where a character begins.

A simpler fix would be to clear the whole extension at every dot. I reject it because it changes plain names too. "LONGFILENAME.C" packs today as "LONGFILECAM", since A and M remain from the overflow of the stem. That may look odd, but it is the packing rule as it stands, and the bytes go to the pocket computer. With PutCharacter, single-byte leftovers stay where they are, and only a double-byte character that is partly covered disappears.

With those helpers, the branch for dotted names reduces to one condition in the loop: a name that begins with a dot does not let its dots reset position. ".", ".." and ASCII hidden names still put their first 11 bytes into the field in order. For ".123456789" with 0x82 0xA0, the character no longer fits and position 10 stays blank. A character that would straddle positions 7 and 8 is left out as it is in any other name, and later characters keep the positions they would have had.

For "12345678", 0x82 0xA0, ".C", the new result is "12345678C" and two blanks. With doubleByte false, every width is 1 and pairs stays empty, so the output is the same as before for any input. That matters because FillDirEntry is documented as packing byte for byte, and tests call it directly.

In PackListed I need to recognise a name that is stored in the code page. A test for high bytes is not enough: UTF-8 bytes often look like valid Shift-JIS, and a Latin-1 name such as "caf", 0xE9, ".txt" has a lead byte directly before its dot. Pairing those two would swallow the dot and spoil a name that fits today. So the name must not be UTF-8 beyond ASCII, and the converter must accept the whole of it through ToHost. The buffer for that check is three times HostNameCapacity, because a half-width katakana byte becomes three bytes in UTF-8. "1234567", 0x82 0xA0, ".C" then packs as "1234567", a blank, "C" and two blanks.

PackListed then packs every name it is given, from line, whether or not the name was converted. ClaimListedName therefore no longer needs to pack the name as bytes first, and I drop that call so that one function decides. A name that fits is unaffected: its characters already lie within one part and nothing is overwritten, so the same bytes come out and PacksBack gives the same answer. With aliases on, a name that does not pack back is listed under an alias anyway, so the difference in a listing shows mainly with aliases set to 0.

For the refused path, I move the length limit into PrintUnknownPath, which already knows the code page. It collects whole characters while the result stays below PathCapacity and then converts them. The 64-character text now yields 126 bytes, or 63 complete characters that can convert. An ASCII text of 200 bytes still shows its first 127, because each step is one byte. ChangeDirectory hands over the original text and still returns false.

Tests should pin the three packed examples byte for byte, together with a character across positions 7 and 8 in a dotted name. They should also cover "LONGFILENAME.C", ".bashrc" and the Latin-1 name, so that the unchanged cases stay unchanged. One more case should send 64 double-byte characters through MoveDriveDirectory and expect 63 of them in the printed line, with the drive's directory as it was. The Shift-JIS listing case needs aliases off, because otherwise the alias hides the packed bytes.

@@ -20,6 +20,32 @@
     std::fflush(stdout);
 }
 
+// The bytes the character at text takes: 2 for a double-byte one of code page 932, else 1.
+// A lead byte that ends the text stands alone.
+int CharacterWidth(const char* text, bool doubleByte) noexcept {
+    const bool lead = doubleByte && host::IsLeadByte(static_cast<unsigned char>(text[0]));
+    return lead && text[1] != '\0' ? 2 : 1;
+}
+
+// Writes the character of width bytes at position of a packed name. Half a character would
+// be another character, or none: both bytes land in one part, or the character is left out,
+// and a double-byte one covered in part is blanked whole. pairs marks where those start.
+void PutCharacter(char* packed, bool (&pairs)[PackedNameLength], int position,
+                  const char* character, int width) noexcept {
+    const bool inName = width == 2 && position < NamePartLength;
+    if (position + width > (inName ? NamePartLength : PackedNameLength))
+        return;
+    for (int at = std::max(position - 1, 0); at < position + width; ++at) {
+        if (pairs[at]) {
+            packed[at] = ' ';
+            packed[at + 1] = ' ';
+            pairs[at] = false;
+        }
+    }
+    std::memcpy(packed + position, character, static_cast<std::size_t>(width));
+    pairs[position] = width == 2;
+}
+
 bool HasCache(const DriveContext* context) noexcept {
     return context != nullptr && context->allocFailed == 0 && context->cache != nullptr &&
            context->hostNames != nullptr;
@@ -27,9 +53,19 @@
 
 // A text from the line is shown in its code page's characters when it converts.
 void PrintUnknownPath(const char* text, int codepage = host::CodepageBytes) {
+    // As much as a drive's field holds, in whole characters.
+    const bool doubleByte = codepage != host::CodepageBytes;
+    std::string fitting;
+    for (const char* p = text; *p != '\0';) {
+        const auto width = static_cast<std::size_t>(CharacterWidth(p, doubleByte));
+        if (fitting.size() + width >= PathCapacity)
+            break;
+        fitting.append(p, width);
+        p += width;
+    }
     std::string shown;
-    if (!host::LineTextForDisplay(codepage, text, shown))
-        shown = text;
+    if (!host::LineTextForDisplay(codepage, fitting, shown))
+        shown = fitting;
     PrintLine(" [ Unknown path ] '%s'\n", shown.c_str());
 }
 
@@ -193,9 +229,7 @@
     const std::size_t length = std::strlen(text);
     if (length >= PathCapacity) {
         // Too long for the drive's field: refused, the line shows what fits.
-        std::memcpy(work, text, PathCapacity - 1);
-        work[PathCapacity - 1] = '\0';
-        PrintUnknownPath(work, shownIn);
+        PrintUnknownPath(text, shownIn);
         return false;
     }
     std::memcpy(work, text, length + 1);
@@ -255,34 +289,18 @@
 
 void PackName(char* packed, const char* lineName, bool doubleByte) {
     std::memset(packed, ' ', PackedNameLength);
-    const char* name = lineName;
-    if (name[0] == '.') {
-        // ".", ".." and hidden names keep their dots.
-        for (int i = 0; i < PackedNameLength && name[i] != '\0'; ++i)
-            packed[i] = name[i];
-        return;
-    }
+    const bool keepsDots = lineName[0] == '.'; // ".", ".." and hidden names
+    bool pairs[PackedNameLength] = {};
     int position = 0;
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (*p == '.') {
-            position = 8; // every dot starts the extension again
+    int width = 1;
+    for (const char* p = lineName; *p != '\0'; p += width) {
+        width = CharacterWidth(p, doubleByte);
+        if (*p == '.' && !keepsDots) {
+            position = NamePartLength; // every dot starts the extension again
             continue;
         }
-        if (doubleByte && host::IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') {
-            // Half a character would be another character, or none: both bytes land in one
-            // part, or the character is left out.
-            const bool fits = position + 2 <= (position < 8 ? 8 : PackedNameLength);
-            if (fits) {
-                packed[position] = p[0];
-                packed[position + 1] = p[1];
-            }
-            position += 2;
-            ++p;
-            continue;
-        }
-        if (position < PackedNameLength)
-            packed[position] = *p;
-        ++position;
+        PutCharacter(packed, pairs, position, p, width);
+        position += width;
     }
 }
 
@@ -297,13 +315,20 @@
 
 namespace {
 
+// Whether a host name is written in the code page itself: no UTF-8, and all of it converts.
+bool IsCodePageName(host::TNameConverter& converter, const char* name) {
+    char utf8[3 * HostNameCapacity]; // one byte of the code page may take three
+    return converter.Active() && !host::IsUtf8BeyondAscii(name) &&
+           converter.ToHost(name, utf8, sizeof utf8) >= 0;
+}
+
 // The entry's packed name and its host name's line bytes, as a listing makes them.
 void PackListed(host::TNameConverter& converter, DirEntry& entry, THostName& hostName) {
     hostName.converted = converter.ToLine(hostName.text, hostName.line, sizeof hostName.line) >= 0;
-    if (hostName.converted)
-        PackName(entry.name, hostName.line, true);
-    else
+    if (!hostName.converted)
         std::memcpy(hostName.line, hostName.text, std::strlen(hostName.text) + 1);
+    PackName(entry.name, hostName.line,
+             hostName.converted || IsCodePageName(converter, hostName.text));
     hostName.aliased = false;
 }
 
@@ -318,7 +343,6 @@
     if (std::strlen(name) >= HostNameCapacity)
         return;
     DirEntry entry{};
-    PackName(entry.name, name, false);
     THostName hostName{};
     std::memcpy(hostName.text, name, std::strlen(name) + 1);
     host::TNameConverter converter(context->codepage);
